The interface, unicast address and route readers each make their IP Helper call, judge its status and step through the rows by index in their own copy of the same code. The meaning of ERROR_NOT_FOUND is written out twice and silently differs for the interface table, and the row conversions are buried inside the loops. Put the status handling and the row walk in one place each, and make the treatment of ERROR_NOT_FOUND explicit for each table. The rows, their order and the error texts that callers get must stay as they are.

Three functions here read an IP Helper table: find_interface, read_unicast_addresses and read_routes. Each declares a UniqueMibTable, passes put() to the system call, compares the status, and then runs an index loop over NumEntries and Table[i]. The only parts that really differ are the call itself, the meaning of one status code, and what is done with a row.

The copies already disagree on that status code. The address and route readers turn ERROR_NOT_FOUND into an empty vector, and only the first of them has a comment that says why. find_interface has no such branch, so there the same code falls into the general failure. Nothing in its lines says whether that is a decision or an omission, and someone tidying up could easily "fix" it in the wrong direction.

I think the difference is right and has to survive. The read-back contract treats an absent interface as an answer, given when the whole table was read and no row has that alias or index, while a failed call reads as "cannot tell". A machine with no interface rows at all is implausible, so ERROR_NOT_FOUND from GetIfTable2 should not become evidence that an interface is gone. For addresses and routes an empty table is an ordinary state.

So I make the choice a parameter. A small enum, NotFound, has the values kEmptyTable and kFailure, and every use of the shared reader must name one of them. I prefer this to a bool, because a bare true at the call site would not say what it means. I also prefer it to a default argument, because a default would hide the very decision that is hidden today.

The shared reader is read_table. It is given the name of the call, the NotFound choice and a callable that fills the table slot, and it returns a Result holding either the owning UniqueMibTable or the text from call_failed. The callable is a small lambda at each use. GetIfTable2 takes only the slot, while the other two calls also take AF_UNSPEC, and a lambda absorbs that difference without a second helper.

Returning the owner, rather than running the loop inside the reader, keeps the lifetime plain. UniqueResource is movable and not copyable, so the local table moves into the Result and then belongs to the calling function. FreeMibTable still runs exactly once, when that function returns, whichever return it takes. On a failed status the local owner is destroyed inside read_table, after the error text has been built from the returned status and not from the thread's last error.

For the walk I add rows_of, which presents the table's trailing array as a std::span of const rows. The element type comes from the table's own Table member, so the caller cannot pair a table with the wrong row type. The span borrows from the table, so the table must have a name that outlives the loop. In find_interface it is a local Result, and in copy_rows it is a reference to one held by the caller.

An empty owner needs care. When ERROR_NOT_FOUND means an empty table, read_table returns a UniqueMibTable that holds nullptr, and reading NumEntries through it would be a null dereference. rows_of therefore checks the owner first and returns an empty span. As a side effect, a call that reported NO_ERROR but left the slot null would now give no rows instead of dereferencing null. I do not expect the system to do that.

The address and route readers share one more step, which is converting each row and keeping those that convert. copy_rows does this with a converter that returns std::optional, and it leaves out a row for which the converter returns nothing. The present continue statements become return std::nullopt in the converters. The reserve stays an upper bound, because rows of other families are still skipped. find_interface does not use copy_rows, since it stops at the first match and can fail on a row.

Take a route table with one row: destination 0.0.0.0, prefix length 1, next hop 10.8.0.1, interface 7, metric 5. Today the loop at i = 0 builds a RouteRow with those five values and pushes it. With the new lines the converter returns the same RouteRow and copy_rows pushes it. If the next hop has family 0, address_of gives nothing for it, and next_hop stays all zeros in the destination's family, both now and afterwards.

Now take the statuses. If GetUnicastIpAddressTable returns ERROR_NOT_FOUND, the present code returns an empty vector. Afterwards read_table returns an empty owner, rows_of gives a span of size 0, and the result is again an empty vector. If GetIfTable2 returns the same status, today's text starts with "GetIfTable2 failed: ", and with kFailure it still does. If GetIpForwardTable2 returns 8, both versions give "GetIpForwardTable2 failed: " followed by the system's text for that code.

One alternative is a single function that does everything, from the call to the finished vector, with find_interface built on top of it. I decide against it because the interface lookup would then convert the alias of every row before matching. A single unrelated interface with an alias that is not valid UTF-16 would fail every lookup, whereas today only a matching row can do that. Keeping reading, walking and converting as separate pieces preserves that behaviour.

The public signatures do not change, so nothing outside has to follow. The new pieces need span and type_traits from the standard library; the code already relies on C++20, since Result uses a requires-clause. The opening comment should say where the status is judged now, because it describes each reader as asking for its own table.

The helpers sit in the anonymous namespace, so tests can only reach them through the public readers on a real IP stack. Such tests should pin down that the loopback address 127.0.0.1 appears among the unicast addresses where that table is supported, that looking up an interface by index and then by the alias it returned gives a row with that alias, ignoring case, and that an index no interface has gives an absent value and not an error. The ERROR_NOT_FOUND branches are hard to provoke there, so they rest on review, which is easier once each choice is named at its call.

@@ -1,8 +1,9 @@
 /*
  * Reads the IP Helper's interface, unicast address and route tables and turns their rows into the
- * portable InterfaceRow, AddressRow and RouteRow. Each reader asks for a whole table afresh, holds
- * it in a UniqueMibTable that calls FreeMibTable on every return path, and copies out what it
- * needs before the table is freed. Both interface lookups share one linear scan that returns the
+ * portable InterfaceRow, AddressRow and RouteRow. read_table asks for a whole table afresh and
+ * alone judges the call's status; the UniqueMibTable it returns calls FreeMibTable on every return
+ * path, and each reader copies out what it needs, walking the rows through rows_of, before the
+ * table is freed. Both interface lookups share one linear scan that returns the
  * first matching row. Rows whose address family is neither IPv4 nor IPv6 are skipped, and a failed
  * call becomes text naming the call and the system's error.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "common/win32.h"
@@ -43,9 +46,35 @@
 template <class Table>
 using UniqueMibTable = UniqueResource<MibTableTraits<Table>>;
 
+// The rows of a table, valid as long as `table` holds it; an empty owner has none.
+template <class MibTable>
+auto rows_of(const UniqueMibTable<MibTable>& table) {
+  using Row = std::remove_extent_t<decltype(MibTable::Table)>;
+  if (!table) return std::span<const Row>();
+  return std::span<const Row>(table.get()->Table, table.get()->NumEntries);
+}
+
 // For example "GetIfTable2 failed: " followed by os_error_text of the status.
 std::string call_failed(const char* call, DWORD status) {
   return std::string(call) + " failed: " + os_error_text(status);
+}
+
+// What ERROR_NOT_FOUND from a call means: the system's word for an empty table, or a failure like
+// any other.
+enum class NotFound { kEmptyTable, kFailure };
+
+// A whole table, read afresh by `read`, which fills the slot it is given; `call` names it in the
+// error. The owner is empty when ERROR_NOT_FOUND stands for an empty table.
+template <class Table, class Read>
+Result<UniqueMibTable<Table>, std::string> read_table(const char* call, NotFound not_found,
+                                                      Read read) {
+  UniqueMibTable<Table> table;
+  const DWORD status = read(table.put());
+  if (status == ERROR_NOT_FOUND && not_found == NotFound::kEmptyTable) {
+    return UniqueMibTable<Table>();
+  }
+  if (status != NO_ERROR) return unexpected(call_failed(call, status));
+  return table;
 }
 
 // The address of a SOCKADDR_INET in network order; absent for a family that
@@ -89,14 +118,12 @@
 // The first row of the interface table that `matches`.
 Result<std::optional<InterfaceRow>, std::string> find_interface(
     const std::function<bool(const MIB_IF_ROW2&)>& matches) {
-  UniqueMibTable<MIB_IF_TABLE2> table;
-  // put() hands the API the slot for the table pointer; the table is freed when `table` leaves
-  // scope.
-  const DWORD status = ::GetIfTable2(table.put());
-  if (status != NO_ERROR) return unexpected(call_failed("GetIfTable2", status));
+  // ERROR_NOT_FOUND is a failure here: an interface is absent only from a table that was read.
+  auto table = read_table<MIB_IF_TABLE2>("GetIfTable2", NotFound::kFailure,
+                                         [](MIB_IF_TABLE2** out) { return ::GetIfTable2(out); });
+  if (!table) return unexpected(std::move(table.error()));
   // The first match wins, even if later rows also match.
-  for (ULONG i = 0; i < table.get()->NumEntries; ++i) {
-    const MIB_IF_ROW2& row = table.get()->Table[i];
+  for (const MIB_IF_ROW2& row : rows_of(*table)) {
     if (!matches(row)) continue;
     auto found = interface_row(row);
     // A matching row whose alias cannot be converted fails the lookup; the scan does not go on to
@@ -106,6 +133,20 @@
   }
   // The whole table was read and no row matched.
   return std::optional<InterfaceRow>();
+}
+
+// The table's rows as `convert` turns them into `Row`, in the table's order; a row for which it
+// returns nothing is skipped.
+template <class Row, class Table, class Convert>
+std::vector<Row> copy_rows(const UniqueMibTable<Table>& table, Convert convert) {
+  const auto system_rows = rows_of(table);
+  std::vector<Row> rows;
+  // Only an upper bound, since rows may be skipped.
+  rows.reserve(system_rows.size());
+  for (const auto& system_row : system_rows) {
+    if (const auto row = convert(system_row)) rows.push_back(*row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -130,42 +171,34 @@
 }
 
 Result<std::vector<AddressRow>, std::string> read_unicast_addresses() {
-  UniqueMibTable<MIB_UNICASTIPADDRESS_TABLE> table;
-  const DWORD status = ::GetUnicastIpAddressTable(AF_UNSPEC, table.put());
-  // ERROR_NOT_FOUND is the system's word for an empty table.
-  if (status == ERROR_NOT_FOUND) return std::vector<AddressRow>();
-  if (status != NO_ERROR) return unexpected(call_failed("GetUnicastIpAddressTable", status));
-  std::vector<AddressRow> rows;
-  // Only an upper bound, since rows of other families are skipped.
-  rows.reserve(table.get()->NumEntries);
-  for (ULONG i = 0; i < table.get()->NumEntries; ++i) {
-    const MIB_UNICASTIPADDRESS_ROW& row = table.get()->Table[i];
+  auto table = read_table<MIB_UNICASTIPADDRESS_TABLE>(
+      "GetUnicastIpAddressTable", NotFound::kEmptyTable,
+      [](MIB_UNICASTIPADDRESS_TABLE** out) { return ::GetUnicastIpAddressTable(AF_UNSPEC, out); });
+  if (!table) return unexpected(std::move(table.error()));
+  const auto convert = [](const MIB_UNICASTIPADDRESS_ROW& row) -> std::optional<AddressRow> {
     const auto address = address_of(row.Address);
-    if (!address) continue;
-    rows.push_back(AddressRow{row.InterfaceIndex, *address});
-  }
-  return rows;
+    if (!address) return std::nullopt;
+    return AddressRow{row.InterfaceIndex, *address};
+  };
+  return copy_rows<AddressRow>(*table, convert);
 }
 
 Result<std::vector<RouteRow>, std::string> read_routes() {
-  UniqueMibTable<MIB_IPFORWARD_TABLE2> table;
-  const DWORD status = ::GetIpForwardTable2(AF_UNSPEC, table.put());
-  if (status == ERROR_NOT_FOUND) return std::vector<RouteRow>();
-  if (status != NO_ERROR) return unexpected(call_failed("GetIpForwardTable2", status));
-  std::vector<RouteRow> rows;
-  rows.reserve(table.get()->NumEntries);
-  for (ULONG i = 0; i < table.get()->NumEntries; ++i) {
-    const MIB_IPFORWARD_ROW2& row = table.get()->Table[i];
+  auto table = read_table<MIB_IPFORWARD_TABLE2>(
+      "GetIpForwardTable2", NotFound::kEmptyTable,
+      [](MIB_IPFORWARD_TABLE2** out) { return ::GetIpForwardTable2(AF_UNSPEC, out); });
+  if (!table) return unexpected(std::move(table.error()));
+  const auto convert = [](const MIB_IPFORWARD_ROW2& row) -> std::optional<RouteRow> {
     const auto destination = address_of(row.DestinationPrefix.Prefix);
-    if (!destination) continue;
+    if (!destination) return std::nullopt;
     // An unspecified next hop (family 0 on some hosts) is on-link: all zeros
     // of the destination's family.
     IpAddress next_hop{destination->family, {}};
     if (const auto hop = address_of(row.NextHop)) next_hop = *hop;
-    rows.push_back(RouteRow{*destination, row.DestinationPrefix.PrefixLength, next_hop,
-                            row.InterfaceIndex, row.Metric});
-  }
-  return rows;
+    return RouteRow{*destination, row.DestinationPrefix.PrefixLength, next_hop, row.InterfaceIndex,
+                    row.Metric};
+  };
+  return copy_rows<RouteRow>(*table, convert);
 }
 
 }  // namespace nuv
